The packet writer tests say little about what happens to control packets that queue up behind one another. No test checks that two different kinds of control packet leave in the order posted, or that a full queue accepts packets again after its contents are sent. It is also untested that stopping the writer in the middle of a send delivers that packet whole and drops what is behind it, or that a failed send ends the writer with more still queued. Please cover these cases, because a long call depends on them.

The writer promises more than its tests hold it to. Its header says that control packets go out whole and in the order posted, that the limits apply to what is queued and not yet sent, and that `stop()` lets the current send finish while the rest of the queue is dropped. Each of those promises matters when several packets are in the queue and the thread is running. That combination is the one I want to cover.

The chat test comes close. It posts one CHAT packet behind a stuck media send, reads the media, then reads 23 bytes: a 5-byte header and the 18 bytes of "a chat line, whole". With only one control packet there is no order to get wrong. If I post the nickname "Ada" straight after the chat line, the raw end must next deliver the 8-byte packet of type 3. A writer that sent nicknames first would still pass the present lines, but it would fail the new ones at the 23-byte comparison.

The second gap is room in the queue. Refusing a post when the queue is full is only half of a bound, because the totals also have to come down as packets are sent. A writer that forgot to reduce its byte total would work at the start of a call and then refuse every chat line once 8 MiB had passed through it. I therefore fill the queue, start the writer, read everything back, and post once more.

There are two totals, so the test needs two rows. One row posts `MAX_PACKETS` packets of one byte, which is 256 packets, and the other posts a single packet of `MAX_BYTES`, which is 8388608 bytes. In both rows a further "no room" must be refused before the writer starts, and "room again" must be accepted and arrive as 15 bytes after the queue has drained. Neither row can stand in for the other, since the first uses very few bytes and the second only one packet.

The last post in that test has a timing trap. The raw end can hold the final byte before the writer thread has counted that packet as sent, so a single immediate `post()` might be refused by a correct writer. The obvious tool is `QTRY_VERIFY_WITH_TIMEOUT`, but that macro can evaluate its condition again after it has held, and here the condition queues a packet. A small helper, `post_when_room`, retries until one post succeeds and then returns, so exactly one packet is queued.

The helper sleeps with `std::this_thread::sleep_for` rather than `QTest::qWait`, which is why `<thread>` is needed. `qWait` runs the event loop, and the writer deletes itself when finished, so a writer that ended unexpectedly could disappear while the helper still holds a reference to it. Without event processing, the deferred deletion most likely cannot run during the loop. The helper also gives up once `stopped()` is true, and otherwise after `LIMIT`, so a broken writer gives a failed check rather than a hang.

The third gap is stopping in the middle of a send. To test it without guessing at timing, I need proof that the writer has taken a packet and is still busy with it. Waiting 200 ms behind a stuck media packet would not prove that on a loaded machine: if the thread had not yet taken the packet, `stop()` would rightly drop it. Reading the 5-byte header of the writer's own packet does prove that the send has begun.

That send must also still be running when `stop()` is called, so the payload has to exceed what the socket buffers hold. I use `MAX_BYTES - 64` bytes. This is about half the 16 MiB that the chat test calls far more than the buffers hold, and it should still be well above them on a loopback connection. The 64 spare bytes leave room for the 7-byte nickname "dropped", even if the writer still counts the packet in flight against its limit.

After `stop()`, the rest of the large packet must arrive intact, and the nickname must never appear. Waiting for silence on the socket would be slow and weak evidence. Instead I start a media send of "m" on its own thread and require its 6 bytes to come directly after the large payload. If the nickname were sent after all, its header would be read there and the comparison would fail. If the dropped packet were still counted as pending control, the media would be held back and the read could not succeed. So one comparison covers both mistakes.

The failure test has a similar blind spot. At present it starts the writer and posts only "lost" to a closed peer. An implementation that reported the failure, went on through its queue, and only then ended would look correct, because there is nothing else to go through. I queue "lost" and "lost behind it" before `start()`, so the second packet is certainly there when the first one fails. With the second packet queued, such an implementation would report two failures, and the captured output should hold exactly one.

Posting before `start()` loses nothing that matters in that test, since the chat test still starts its writer first and posts to it afterwards. The existing check for the line "Control send error: Socket is closed" stays, and the count sits beside it. By then the thread has finished and the object is gone, so no late output can change the count.

All these expectations follow from the documented contract, so they should hold for the writer as it stands. I deliberately leave out whether a packet counts against the limits while it is being sent, because the tests need not fix that detail. Large payloads are compared with `QVERIFY` and `==`, as the chat test does for its media, so that a mismatch does not go through the value formatting of `QCOMPARE`.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include <QPointer>
 #include <QTest>
@@ -35,6 +36,18 @@
     return f.wait_for(LIMIT) == std::future_status::ready;
 }
 
+// Posts one packet as soon as the queue has room; false when the writer stopped or the queue
+// stayed full. Not QTRY_VERIFY: it may evaluate a condition that held again, and post twice.
+bool post_when_room(PacketWriter& writer, DataPacketType type, const QByteArray& payload) {
+    const auto end = std::chrono::steady_clock::now() + LIMIT;
+    while (!writer.post(type, payload)) {
+        if (writer.stopped() || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPacketWriter : public QObject {
@@ -51,9 +64,11 @@
         const QPointer<PacketWriter> alive(writer);
         writer->start();
         QVERIFY(writer->post(DataPacketType::CHAT, "a chat line, whole"));
+        QVERIFY(writer->post(DataPacketType::NICKNAME, "Ada"));
         QTest::qWait(200); // the writer is now waiting behind the stuck media packet
         QVERIFY(read_exact(link->raw, media.size()) == media);
         QCOMPARE(read_exact(link->raw, 23), packet_bytes(1, "a chat line, whole"));
+        QCOMPARE(read_exact(link->raw, 8), packet_bytes(3, "Ada")); // in the order posted
         QVERIFY(ready(media_send));
         QCOMPARE(media_send.get(), QString());
         writer->stop();
@@ -89,6 +104,28 @@
         }
     }
 
+    void stop_finishes_the_current_send_and_drops_the_rest() {
+        auto link = raw_and_peer();
+        auto* writer = new PacketWriter(link->peer);
+        const QPointer<PacketWriter> alive(writer);
+        // More than the socket buffers hold, with room left in the queue for a short packet.
+        const QByteArray chat = pattern(PacketWriter::MAX_BYTES - 64, 2);
+        QVERIFY(writer->post(DataPacketType::CHAT, chat));
+        writer->start();
+        // Its header is out: the writer is inside this send until the raw end reads on.
+        QCOMPARE(read_exact(link->raw, HEADER_SIZE), packet_bytes(1, chat).first(HEADER_SIZE));
+        QVERIFY(writer->post(DataPacketType::NICKNAME, "dropped"));
+        writer->stop();
+        QVERIFY(writer->stopped());
+        auto media_send = send_media(*link->peer, "m");
+        QVERIFY(read_exact(link->raw, chat.size()) == chat);
+        // Media comes next: the dropped packet is neither sent nor waited for.
+        QCOMPARE(read_exact(link->raw, 6), packet_bytes(2, "m"));
+        QVERIFY(ready(media_send));
+        QCOMPARE(media_send.get(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), LIMIT_MS);
+    }
+
     void posting_is_bounded() {
         auto link = raw_and_peer();
         auto* writer = new PacketWriter(link->peer);
@@ -114,19 +151,47 @@
         QVERIFY(ready(media_send));
     }
 
+    void sent_packets_make_room_data() {
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("full by count") << int(PacketWriter::MAX_PACKETS) << qsizetype(1);
+        QTest::newRow("full by bytes") << 1 << qsizetype(PacketWriter::MAX_BYTES);
+    }
+    void sent_packets_make_room() {
+        QFETCH(int, packets);
+        QFETCH(qsizetype, size);
+        auto link = raw_and_peer();
+        auto* writer = new PacketWriter(link->peer);
+        const QPointer<PacketWriter> alive(writer);
+        for (int i = 0; i < packets; ++i)
+            QVERIFY(writer->post(DataPacketType::CHAT, pattern(size, i)));
+        QVERIFY(!writer->post(DataPacketType::CHAT, "no room"));
+        writer->start();
+        for (int i = 0; i < packets; ++i)
+            QVERIFY(read_exact(link->raw, HEADER_SIZE + size) == packet_bytes(1, pattern(size, i)));
+        // All of it has arrived, but the writer may not have counted the last one as sent yet.
+        QVERIFY(post_when_room(*writer, DataPacketType::CHAT, "room again"));
+        QCOMPARE(read_exact(link->raw, 15), packet_bytes(1, "room again"));
+        writer->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), LIMIT_MS);
+    }
+
     void a_failed_send_ends_the_writer() {
         glw::test::StdoutCapture out;
         auto link = raw_and_peer();
         link->peer->close();
         auto* writer = new PacketWriter(link->peer);
         const QPointer<PacketWriter> alive(writer);
-        writer->start();
         QVERIFY(writer->post(DataPacketType::CHAT, "lost"));
+        QVERIFY(writer->post(DataPacketType::CHAT, "lost behind it"));
+        writer->start(); // with both queued, so the first failure has something to drop
         QVERIFY(writer->wait(LIMIT_MS));
         QVERIFY(writer->stopped());
         QVERIFY(!writer->post(DataPacketType::CHAT, "after the failure"));
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), LIMIT_MS);
         QVERIFY(out.has_line("Control send error: Socket is closed"));
+        // The second packet was not tried.
+        QCOMPARE(int(out.text().count(QStringLiteral("Control send error"))), 1);
     }
 };
 
